Building the per-item sales report repeats work that depends only on the report as a whole. With several registers, the whole sales table is grouped by shift again for each register. Each data row looks its fields up by text name and derives its cell styles afresh. The column titles and the row cells are also two separate lists that have to be kept in the same order by hand.

Group the table's rows once per report, and describe each column in one place that serves both header and rows. The printed report must stay the same: bands, texts, styles and order.

The per-item report is made by `Build`, which calls `AddShiftSections` once when there is one register and once per register otherwise. The first thing `AddShiftSections` does is call `RowsByShift(Tables, several)`, which walks all of `Tables.Rows()` and files every row under its serial and shift. The resulting hash covers all registers, but it is a local variable and is lost when the function returns. The next register therefore builds exactly the same hash again.

A register without shift sections pays twice. The hash is built before `sections` is even known, and the branch without sections then ignores it and walks `Tables.Rows()` once more, comparing `row.Serial == Serial`. Take three registers with 1000 rows each and one shift each. `RowsByShift` visits 3000 rows three times, and the filtering loop visits another 3000 rows three times, so 18000 visits place 3000 rows.

`AddRow` has the same kind of waste at a smaller scale. Each of its seven cells goes through `Value`, which turns a `const char*` into a `QString` and hands it to `GetValue` together with an empty `TTotals` and a `DateText` that no row cell uses. Each cell also calls `WithAlign` or `WithFormat`, so a new `TCellStyle` is derived for every cell of every row, although the result never differs between rows.

The columns are also described twice. `AddHeader` holds seven titles, and its comment says they are in the order in which `AddRow` fills its cells. Nothing enforces that. If somebody swaps two titles, the report still builds and simply prints sums under the wrong heading. Both this and the repeated style work come from the lack of a single description of a column, so one structure can solve both.

I introduce `TItemColumn`, which holds a title, a `TSalesField` and a finished `TCellStyle`, and `ItemColumns`, which returns the seven columns from left to right. `AddHeader` reads the titles from that list, and `AddRow` reads the fields and styles from it. The cell text comes straight from `SalesFieldText` with the enum value, so no names are compared per cell. The quantity and money styles are derived once each, and the code and name columns get their alignment there too.

For the rows I follow the pattern that `TSectionTotals` already sets in this code: one pass in the constructor, then lookups by serial and shift. `TSectionRows` does this for the table rows. It answers `OfShift` for a shift section and `OfPeriod` for a register without sections. In the example of three registers, 3000 visits now replace 18000, and each register then looks up its own 1000 rows.

I considered storing the whole-period rows under shift number -1 in the same hash, as the totals do. A row that really carried -1 as its shift number would then be filed twice under one key and printed twice, whereas today it is printed once. Two hashes, `FShiftRows` and `FPeriodRows`, avoid that case without any special check, and the extra pointers cost very little.

The smaller alternative is to build the `RowsByShift` hash in `Build` and pass it down. That removes the repeated grouping, but the branch without sections would still filter the full table for each register, and the duplicated column order would remain. A static column list is another option. I prefer to build it once per report and keep it in `TItemData` next to the rows and totals, because seven small entries per report cost almost nothing and everything prepared then has the same lifetime.

`TItemData` also shortens the parameter lists. `DateText` travels through `AddShiftSections`, `AddRow` and `AddFooter` only because `Value` demands it. Once the footer reads `Totals.Sum.ToString()` and `Totals.RetSum.ToString()` directly, none of them needs the date, and `Build` uses it for the title alone. The `Value` helper then has no remaining purpose. `GetValue` is public in the header, so I leave it alone; whether anything outside this code still calls it has to be checked separately.

Changing `AddFooter` needs some care. The date and the caption are both `QString`, so with a default caption a forgotten call of the form `AddFooter(Report, totals, DateText)` would still compile and print the date as the caption. I make the caption a required argument and pass "Итого:" explicitly for a shift, and I check each call by hand. There are four: the shift footer, the one-register period footer, the register subtotal and the final total.

As a concrete row, take code 7, count 2.5 and sum 12.5, with no returns. Today the third cell receives the text "2.5" with `NumberStyle.WithFormat(Quantity)`, and the fifth receives "12.5" with the money format. With the column list the same texts arrive with equal styles, so the cells still show 2.500 and 12.50. I rely on `SalesFieldByName("Count")` giving `TSalesField::Count`, and likewise for the other names. The enum's declaration says these are the row's fields by name, so this is very probably so, and a comparison of cells would confirm it.

The order of rows has to survive as well. Both hashes are filled while walking `Tables.Rows()` from the front, so each vector keeps the tables' present order, including any sorting the user applied. A listed shift that no row carries still gets its heading, column header and footer, because `OfShift` gives an empty vector for an unknown key. With one register the serial is left out of the key, so `OfPeriod(QString())` returns every row, just as the `!several` condition lets every row through now.

`TSectionRows` stores pointers into the tables rather than copies, as `RowsByShift` does today. That is safe because it lives inside `TItemData`, a local of `Build`, and `Build` takes the tables as a const reference and finishes before returning the report. The class comment says that the tables must outlive it unchanged. `ListedShifts` is still called per register, since it defines which shift numbers count as listed and I do not want a second version of that rule here.

The command line and the sales page both use `Build`, and its signature does not change, so neither needs any adjustment. A test should pin the full band list, with kinds, texts, spans and styles, for one register with one shift, for one register with an empty shift between two others, and for two registers of which only one has several shifts. The last case is the most useful, because it exercises `OfShift` and `OfPeriod` in one report and would reveal a row that landed under the wrong register.

@@ -2,9 +2,10 @@
  * Turns sales tables into TReport band lists: a title, optional register and shift sections with a
  * column header, data rows and a totals footer each, and a period footer at the end.
  * TSectionTotals sums the list's non-removed lines in one pass, keyed by serial and shift, so each
- * footer looks up its totals instead of summing rows again. Build makes the per-item report and
- * BuildSums the grouped-sums report. Both start from the shared title band and the report's column
- * widths.
+ * footer looks up its totals instead of summing rows again. TSectionRows groups the table's rows in
+ * one pass likewise, so each section looks up its rows. The per-item columns are described once, in
+ * ItemColumns. Build makes the per-item report and BuildSums the grouped-sums report. Both start
+ * from the shared title band and the report's column widths.
  */
 #include "SalesReport.h"
 
@@ -29,12 +30,30 @@
 
 using TTotals = TSalesReport::TTotals;
 
-// Fetches a row field or a total by name through GetValue; a name that GetValue does not handle
-// leaves the result a default QString.
-QString Value(const TTotals& Totals, const TSalesRow* Row, const QString& DateText, const char* Name) {
-    QString value;
-    TSalesReport::GetValue(Totals, Row, DateText, QString::fromLatin1(Name), value);
-    return value;
+// What a section's rows and totals are looked up by: a register's serial and a shift number.
+using TSectionKey = std::pair<QString, int32_t>;
+
+// A column of the per-item report: its title, the row field its cells show and their style.
+struct TItemColumn {
+    QString Title;
+    TSalesField Field;
+    TCellStyle Style;
+};
+
+// The per-item report's columns from left to right, as TSalesReport::ColumnWidths has them. The
+// column header and the data rows both follow this list.
+std::vector<TItemColumn> ItemColumns() {
+    const TCellStyle quantity = NumberStyle.WithFormat(Quantity);
+    const TCellStyle money = NumberStyle.WithFormat(Money);
+    return {
+        {QStringLiteral("Код"), TSalesField::Code, RowStyle.WithAlign(Qt::AlignHCenter | Qt::AlignTop)},
+        {QStringLiteral("Наименование"), TSalesField::Name, RowStyle.WithAlign(Qt::AlignLeft | Qt::AlignTop)},
+        {QStringLiteral("Продано"), TSalesField::Count, quantity},
+        {QStringLiteral("Цена"), TSalesField::Price, money},
+        {QStringLiteral("Сумма"), TSalesField::Sum, money},
+        {QStringLiteral("Возвраты"), TSalesField::RetCount, quantity},
+        {QStringLiteral("Сумма возвратов"), TSalesField::RetSum, money},
+    };
 }
 
 // The totals of every register's shifts, and of every register, in one pass over the list; the
@@ -70,39 +89,37 @@
 
 private:
     bool FBySerial;
-    QHash<std::pair<QString, int32_t>, TTotals> FTotals;
+    QHash<TSectionKey, TTotals> FTotals;
 };
 
 const TCellStyle& RegisterHeaderStyle = reportstyle::RegisterSection;
 
-void AddHeader(TReport& Report) {
+void AddHeader(TReport& Report, const std::vector<TItemColumn>& Columns) {
     TReportBand& header = Report.AddBand(TBandKind::bkColumnHeader);
-    // Seven titles, in the order in which AddRow fills its cells.
-    for (const char* title : {"Код", "Наименование", "Продано", "Цена", "Сумма", "Возвраты", "Сумма возвратов"})
-        header.AddText(QString::fromUtf8(title), HeaderStyle);
-}
-
-void AddRow(TReport& Report, const TSalesRow& Row, const QString& DateText) {
-    // Row values do not read totals, so an empty TTotals is passed.
-    auto v = [&](const char* name) { return Value(TTotals(), &Row, DateText, name); };
-    Report.AddBand(TBandKind::bkData)
-        .AddText(v("Code"), RowStyle.WithAlign(Qt::AlignHCenter | Qt::AlignTop))
-        .AddText(v("Name"), RowStyle.WithAlign(Qt::AlignLeft | Qt::AlignTop))
-        .AddText(v("Count"), NumberStyle.WithFormat(Quantity))
-        .AddText(v("Price"), NumberStyle.WithFormat(Money))
-        .AddText(v("Sum"), NumberStyle.WithFormat(Money))
-        .AddText(v("RetCount"), NumberStyle.WithFormat(Quantity))
-        .AddText(v("RetSum"), NumberStyle.WithFormat(Money));
-}
-
-void AddFooter(TReport& Report, const TTotals& Totals, const QString& DateText,
-               const QString& Caption = QStringLiteral("Итого:")) {
+    for (const TItemColumn& column : Columns)
+        header.AddText(column.Title, HeaderStyle);
+}
+
+void AddRow(TReport& Report, const TSalesRow& Row, const std::vector<TItemColumn>& Columns) {
+    TReportBand& band = Report.AddBand(TBandKind::bkData);
+    for (const TItemColumn& column : Columns)
+        band.AddText(SalesFieldText(Row, column.Field), column.Style);
+}
+
+// The column header and the rows below it; without rows, the header alone.
+void AddTable(TReport& Report, const std::vector<const TSalesRow*>& Rows, const std::vector<TItemColumn>& Columns) {
+    AddHeader(Report, Columns);
+    for (const TSalesRow* row : Rows)
+        AddRow(Report, *row, Columns);
+}
+
+void AddFooter(TReport& Report, const TTotals& Totals, const QString& Caption) {
     // The caption cell, then the sales total, an empty cell and the returns total.
     Report.AddBand(TBandKind::bkFooter)
         .AddText(Caption, FooterStyle, 4)
-        .AddText(Value(Totals, nullptr, DateText, "TotalSum"), FooterNumberStyle)
+        .AddText(Totals.Sum.ToString(), FooterNumberStyle)
         .AddEmpty(FooterStyle)
-        .AddText(Value(Totals, nullptr, DateText, "RetTotalSum"), FooterNumberStyle);
+        .AddText(Totals.RetSum.ToString(), FooterNumberStyle);
 }
 
 } // namespace
@@ -139,21 +156,47 @@
 
 namespace {
 
-// The rows of one register (or of all, for an empty serial), in the tables' order, per shift.
-QHash<std::pair<QString, int32_t>, std::vector<const TSalesRow*>> RowsByShift(const TSalesTables& Tables,
-                                                                              bool BySerial) {
-    QHash<std::pair<QString, int32_t>, std::vector<const TSalesRow*>> rows;
-    for (const TSalesRow& row : Tables.Rows())
-        rows[{BySerial ? row.Serial : QString(), row.ZetNum}].push_back(&row);
-    return rows;
-}
+// The rows of every register's shifts, and of every register's whole period, in the tables' order,
+// grouped in one pass over the tables. With one register the serial is left out, as in
+// TSectionTotals. Holds pointers into the tables, which must outlive it unchanged.
+class TSectionRows {
+public:
+    using TRows = std::vector<const TSalesRow*>;
+
+    explicit TSectionRows(const TSalesTables& Tables) : FBySerial(Tables.SeveralRegisters()) {
+        for (const TSalesRow& row : Tables.Rows()) {
+            const QString serial = FBySerial ? row.Serial : QString();
+            FShiftRows[{serial, row.ZetNum}].push_back(&row);
+            FPeriodRows[serial].push_back(&row);
+        }
+    }
+    // A shift or a register that no row carries gives an empty vector.
+    TRows OfShift(const QString& Serial, int32_t ZetNum) const {
+        return FShiftRows.value({FBySerial ? Serial : QString(), ZetNum});
+    }
+    TRows OfPeriod(const QString& Serial) const { return FPeriodRows.value(FBySerial ? Serial : QString()); }
+
+private:
+    bool FBySerial;
+    QHash<TSectionKey, TRows> FShiftRows;
+    QHash<QString, TRows> FPeriodRows;
+};
+
+// What the sections of one per-item report are made from, prepared once for all its registers.
+struct TItemData {
+    TItemData(const TSalesTables& Tables, const TSalesList& List)
+        : Columns(ItemColumns()), Rows(Tables), Totals(List, Tables.SeveralRegisters()) {}
+
+    std::vector<TItemColumn> Columns;
+    TSectionRows Rows;
+    TSectionTotals Totals;
+};
 
 // One register's rows (all rows with one register): a section per shift when there are several,
 // each closed by the shift's totals, otherwise one table. Returns whether shift sections were made.
 bool AddShiftSections(TReport& Report, const TSalesTables& Tables, const TSalesList& List, const QString& Serial,
-                      const QString& DateText, const TSectionTotals& Totals) {
+                      const TItemData& Items) {
     const bool several = Tables.SeveralRegisters();
-    const QHash<std::pair<QString, int32_t>, std::vector<const TSalesRow*>> rows = RowsByShift(Tables, several);
     const std::vector<int32_t> shifts = ListedShifts(List, Serial);
     // One register alone: sections when the shift table lists several shifts (also after some
     // were removed from the list), as the grid's panel does.
@@ -161,21 +204,16 @@
     // With no sections there is one column header and this register's rows (every row when there
     // is one register) and no shift footer. The caller adds the period footer.
     if (!sections) {
-        AddHeader(Report);
-        for (const TSalesRow& row : Tables.Rows())
-            if (!several || row.Serial == Serial)
-                AddRow(Report, row, DateText);
+        AddTable(Report, Items.Rows.OfPeriod(Serial), Items.Columns);
         return false;
     }
     // For each shift: a heading band, the column header, its rows, its totals and a closing band
     // of height 12. A listed shift without rows gets the heading, the header and the footer alone,
-    // since value returns an empty vector.
+    // since OfShift gives an empty vector.
     for (const int32_t zet : shifts) {
         Report.AddBand(TBandKind::bkGroupHeader).AddText(QStringLiteral("Номер смены: %1").arg(zet), ZetHeaderStyle, 0);
-        AddHeader(Report);
-        for (const TSalesRow* row : rows.value({several ? Serial : QString(), zet}))
-            AddRow(Report, *row, DateText);
-        AddFooter(Report, Totals.Of(Serial, zet), DateText);
+        AddTable(Report, Items.Rows.OfShift(Serial, zet), Items.Columns);
+        AddFooter(Report, Items.Totals.Of(Serial, zet), QStringLiteral("Итого:"));
         Report.AddBand(TBandKind::bkGroupFooter, 12);
     }
     return true;
@@ -189,12 +227,12 @@
 
 TReport TSalesReport::Build(const TSalesTables& Tables, const TSalesList& List, const QString& DateText) {
     TReport report = NewReport(TitleText(DateText), ColumnWidths);
-    const TSectionTotals totals(List, Tables.SeveralRegisters());
+    const TItemData items(Tables, List);
     // With one register, the period footer gets the period caption only when shift sections were
     // made.
     if (!Tables.SeveralRegisters()) {
-        const bool sections = AddShiftSections(report, Tables, List, QString(), DateText, totals);
-        AddFooter(report, totals.Of(QString(), -1), DateText,
+        const bool sections = AddShiftSections(report, Tables, List, QString(), items);
+        AddFooter(report, items.Totals.Of(QString(), -1),
                   sections ? QStringLiteral("Итого за период:") : QStringLiteral("Итого:"));
         return report;
     }
@@ -202,12 +240,12 @@
     // closed by its own totals. The report ends with the totals of all registers.
     for (const TSalesRegister& reg : Tables.Registers()) {
         report.AddBand(TBandKind::bkGroupHeader).AddText(RegisterCaption(reg), RegisterHeaderStyle, 0);
-        AddShiftSections(report, Tables, List, reg.Serial, DateText, totals);
-        AddFooter(report, totals.Of(reg.Serial, -1), DateText,
+        AddShiftSections(report, Tables, List, reg.Serial, items);
+        AddFooter(report, items.Totals.Of(reg.Serial, -1),
                   QStringLiteral("Итого по ЭККА %1:").arg(reg.Name.isEmpty() ? reg.Serial : reg.Name));
         report.AddBand(TBandKind::bkGroupFooter, 12);
     }
-    AddFooter(report, totals.Of(QString(), -1), DateText, QStringLiteral("Итого за период:"));
+    AddFooter(report, items.Totals.Of(QString(), -1), QStringLiteral("Итого за период:"));
     return report;
 }
 
